A bad remote `ad_interval_sec` can switch off the time pacing of interstitials. A negative value makes the time condition always true, and a value too large for a 32-bit int wraps to something negative or tiny, so asking for a very long interval can produce the shortest one. Players then get an ad whenever the remaining conditions allow it.

A negative value should pace with the default of 10 seconds and log a warning. An oversized value should act as a very long interval. Zero and ordinary values must pace as they do today, and `AdIntervalSec()` must keep returning what it returns now.

The interstitial condition has two ways to become due: enough seconds since the last interstitial, or two plays since it. The seconds come straight from `AdIntervalSec()`, which reads the remote integer with `GetInt` and a fallback of 10, and the result is cast to float and used as the limit. Nothing between the remote value and the condition asks whether the number makes sense as a duration.

The fallback of 10 applies when the remote configuration has no value for the key. It does nothing for a value that is present but wrong. A negative number is passed on as it is, and the condition compares the elapsed time with it using `AtLeast`. Elapsed time since an event is in practice never below zero, so that comparison is true at every moment. Because `due` is an `Any` of the two conditions, a time condition that is always true makes `due` always true, and only `settled` still holds an ad back.

Oversized values fail in a less obvious way. `GetInt` returns the low 32 bits of the 64-bit value, so 3000000000 arrives as -1294967296 and 4294967296 arrives as 0. Someone who enters a huge number most likely wants the time condition to stay out of the way, and gets the reverse: the interval is satisfied at once. A check for negative numbers on the `GetInt` result would catch the first of these two values but not the second, because after the wrap a 0 looks like a deliberate 0. The value therefore has to be examined before it is narrowed, which `GetLong` on the same manager allows.

I put this in a small helper, `PacingIntervalSec`, beside the other file-local code. It reads the key through `GetLong` with the same default, returns the default when the number is below 0, and otherwise returns the number capped at the largest 32-bit int. The cap matters because a 64-bit number of seconds could be far beyond what a time span can represent. The largest int is already the largest limit that today's cast can produce, so the condition never receives a longer interval than it could receive before.

For a negative value I considered clamping to 0, but that would keep the fault: a limit of 0 is also met at every moment. Falling back to 10 treats an impossible value like a missing one, which is how the rest of this configuration already deals with absent data. For an oversized value the same fallback would be wrong, because the number is a valid duration and its meaning is clear. Ten seconds would be much shorter than what was asked for, while the cap keeps the intent.

Zero stays as it is. It is a legitimate way to say that no time needs to pass between ads, and it is the natural boundary of the check, so the test is `remote < 0` and not `remote <= 0`. I state this in the helper's comment, since a later reader could easily take zero for another bad value and tighten the comparison.

The other possible place for the correction is `AdIntervalSec()` itself. I leave its result alone because it is public, its documented contract is to report the remote value with a default of 10, and existing tests compare its result directly. The cost is that for a bad value the accessor and the pacing differ: with -5 it still returns -5 while the condition uses 10. Comments at the accessor and at the top of the file say so. Both places now share one constant for the default, so the two fallbacks cannot drift apart.

With a remote -5, the present lines build the time condition with a limit of -5.0, which is met immediately after an interstitial closes. The new lines build it with 10.0 and log a warning that contains the key, -5 and the 10 seconds used instead. With 3000000000, the present limit is about -1.29 billion seconds and the new one is 2147483647 before the cast, which is roughly 68 years. With 25, both give 25.0, and with no remote value both give 10.0.

The warning appears each time the condition is built from a negative value. `StartFetchAsync` runs on every scene start, so the line can repeat within one session. That is acceptable for a configuration mistake that somebody has to correct remotely, and remembering whether it was already logged would add process-wide state with a reset of its own. Capping an oversized value is not logged, because the pacing then does what was asked.

A test should set the remote value, call `SetConditionToShow` with the other conditions satisfied and fewer than two plays, and ask the ad manager whether the interstitial may show. With -5 it should be refused shortly after the last interstitial and allowed once 10 seconds have passed. With 3000000000 and 4294967296 it should still be refused long after those 10 seconds, while two plays should make it due regardless, since the play count is untouched. A case with 0 should be allowed at once, and `AdIntervalSec()` should still return -5 for a remote -5.

@@ -4,9 +4,16 @@
  * SetConditionToShow read the remote values. A failed fetch takes the same path, as every read
  * carries its own fallback. With isDummy set, StartFetchAsync completes at once and leaves the ad
  * manager alone.
+ *
+ * The fallback covers a missing value only. A remote ad interval below 0 or past the range of int
+ * is put right by PacingIntervalSec before it reaches the interstitial condition, while
+ * AdIntervalSec goes on reporting the remote value as GetInt reads it.
  */
 #include "game/pacing/ABTester.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,10 +32,33 @@
 using Vellum::RemoteConfig::RemoteConfigManager;
 constexpr auto AtLeast = Vellum::Calculator::CompareOperation::GreaterThanOrEqualTo;
 
+// Seconds between interstitials when there is no remote value, or one that cannot be a duration.
+constexpr std::int32_t DefaultAdIntervalSec = 10;
+// The longest interval handed to the condition. It is in effect "never" (about 68 years), and
+// still small enough to be turned into a time span.
+constexpr std::int64_t LongestAdIntervalSec = std::numeric_limits<std::int32_t>::max();
+
 ABTester Create() {
     ABTester tester;
     tester.isDummy = Vellum::LocaleInfo::Current()->Region() == "CN";
     return tester;
+}
+
+// The remote ad interval as the interstitial condition can use it. It is read in 64 bits, as GetInt
+// keeps only the low 32: there 3000000000 turns negative and 4294967296 turns into 0, so that a
+// very long interval would become none at all.
+//   below 0      the default, with a warning
+//   0            kept: no time has to pass between two ads
+//   past int     the longest interval
+float PacingIntervalSec() {
+    const std::string key(ABTester::key_AdIntervalSec);
+    const std::int64_t remote = RemoteConfigManager::Instance().GetLong(key, DefaultAdIntervalSec);
+    if (remote < 0) {
+        engine::Log::Warning("ABTester: " + key + " is negative (" + std::to_string(remote) + "), pacing with " +
+                             std::to_string(DefaultAdIntervalSec) + " seconds instead");
+        return static_cast<float>(DefaultAdIntervalSec);
+    }
+    return static_cast<float>(std::min(remote, LongestAdIntervalSec));
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
 }
 
 int ABTester::AdIntervalSec() const {
-    return RemoteConfigManager::Instance().GetInt(std::string(key_AdIntervalSec), 10);
+    // The remote value unchecked, so it can be negative; the interstitial condition takes its
+    // limit from PacingIntervalSec instead.
+    return RemoteConfigManager::Instance().GetInt(std::string(key_AdIntervalSec), DefaultAdIntervalSec);
 }
 
 void ABTester::SetConditionToShow() {
@@ -73,9 +105,10 @@
     // Either condition is enough here, but settled must hold as well. With the default of 10, two
     // plays within 6 seconds make an ad due, and so do 10 seconds without a play. The interval is
     // read once, when the condition is built, so a later remote value counts only after this
-    // method runs again.
+    // method runs again. It must not be negative: the time condition would then hold at every
+    // moment, and with it due, leaving settled as the only limit.
     const auto due = ConditionFactory::Any({
-        ConditionFactory::IntervalFromLastInterstitialAd(static_cast<float>(AdIntervalSec()), AtLeast),
+        ConditionFactory::IntervalFromLastInterstitialAd(PacingIntervalSec(), AtLeast),
         ConditionFactory::PlayCountFromLastInterstitialAd(2, AtLeast),
     });
     AdManager& ads = AdManager::Instance();
